The grow room tests cover watering and feeding mostly on a lone pot, so an action that also reached a neighbouring pot could go unnoticed. Please check with two sown pots that a pour or a nutrient given to one pot leaves the other as it was. Also check that a pour takes the largest bottle when two sizes are in stock, and that a fed plant really grows faster than an unfed one instead of only showing a shorter time. The tests should state plainly which pot they act on, because a wrong target is easy to miss today.

The feeding and watering calls on the HUD take no pot argument. They act on whatever ui->seedinPot names, so a test has to assign that reference first and then make the call. Today the nutrient test, the granule colour test and the tutorial test each do this by hand, and the granule test needs a comment to explain that sowing left the reference on the second pot. If the assignment is forgotten, the wrong pot is fed without any complaint from the call itself.

That points at a gap in the checks as well. The nutrient test feeds one pot and then reads nutrientAdded, the stock and the time left on that same pot. The granule test does feed two pots, but its checks after feeding concern colours. A fault that shortened the time of a neighbouring pot as well would pass both of them.

The first thing I want is a way to feed that always names its target. A helper called feed puts one unit of the nutrient in stock, points the HUD at the given pot and calls GiveNutrienttoplant with the stock deduction on. The pointing sits in a helper of its own, pointHudAt, because the tutorial pour needs it without the feeding.

I considered changing the fixture so that its room offers these operations next to sow. The fixture probably serves other test files too, and nothing outside this file needs the helpers yet, so I keep them in the anonymous namespace beside water. Moving them later is simple if another file wants them.

For the neighbour checks I need to say that a pot is as it was. A small struct, PotState, holds the water level, the bottle count, the fed flag, the time left and the first blend shape. These are the values that a pour or a nutrient moves, directly or through growth. I leave out the displayed water bar, because it may follow the real level over several frames, and a check on it would then test the animation instead of the target of the action.

The comparison is exact. A pot that nobody touched has no reason to move even by a rounding error, and a dry pot does not grow. The helper takes a label and opens a SCOPED_TRACE with it, so a failure says which pot changed and not merely which line inside the helper failed.

The two-pot feeding case uses the numbers that the nutrient test already relies on. Both pots stand at 60 s of 240 s, so each has 180 s left. Feeding nutrient 0, with factor 2, to the first pot gives 90 there while the second stays at 180. Feeding nutrient 1, with factor 1.5, to the second pot then gives 180 / 1.5 = 120 there while the first stays at 90. The second pot is sown last, so a feeding that still went to the pot sown last would fail at the first step.

The time left is a computed figure, so a correct value does not prove that the plant itself grows faster. I therefore add a case in which two plants are sown and watered alike, one is fed, and both grow for 10 simulated seconds. The blend shape falls as the plant grows, so the fed plant must have the lower value, and it must also have less time left.

I check only the order of the two plants there, not an exact factor. The first growth step probably starts as soon as the water is in, before the nutrient is given, so the shape would not fall by exactly twice as much. An exact number would tie the test to that timing. The case first asserts that both pots are still wet and that the unfed plant has grown at all, so the comparison cannot be satisfied by two paused plants or by a dry one.

Watering has the same gap, plus one of its own. The dispatcher test pours a bottle of kind 2, which raises the level by 0.5. The new case gives the player 2 litres in kind 2, waters the first pot and expects 1 litre left. It then adds 4 litres in kind 3 and waters the second pot. The kind 3 stock must fall to 2 while the kind 2 stock stays at 1, which shows that the larger bottle was taken although the smaller one was available.

The levels in that case follow from the same kinds. The first pot receives 0.5 and the second receives 1, which is the usual rise of kind 3 outside the tutorial. After the second pour the first pot must still have one counted bottle and a level above 0 and at most 0.5. I cannot demand an unchanged state there, because that pot is growing and drinking while the second one is being watered.

These pours go through PotFunction, the call behind a tap on a pot, because that is the path the dispatcher test uses for an ordinary pour. The helper still points the HUD at the pot first, so the case does not depend on whether the dispatcher does so itself. It then runs 1.5 s, which is slightly more than the time the dispatcher test allows for a pour to finish. The tutorial test keeps its direct call to GiveWaterToPLANT, since that call is what it exercises.

Both the dispatcher test and the tutorial test repeat the expression that adds the drained water back to the level. If one step has drained an amount d from a rise of 0.5, the level reads 0.5 - d and the sum gives 0.5 again. I give this sum a name, pouredInto, and use it in the old checks and in the new pour case. The expected values and tolerances of the old checks stay the same. The sum is right only while the pot has not run dry and nobody has set its level by hand, and the comment on the helper says so.

The refused second nutrient also gets a sharper check. Today the test confirms that the nutrient id stays 0 and that the unit stays in stock. I also read the time left before and after the refused feeding and require the same value, because a refusal that still altered the remaining time would be a fault the player could see. The opening comment of the file changes too, so that it tells the next author to name the pot through the helpers and to look at the neighbouring pot.

@@ -1,9 +1,10 @@
 /*
  * Plays the grow room in simulated time: tests place and sow pots, water or feed them, tick the
  * engine, then read the pot, the HUD and the stored stock. The direct watering and feeding calls
- * act on the pot in ui->seedinPot, which must name the right one beforehand. Water starts to drain
- * as soon as growth starts, so a check on a poured amount adds back the drain rate times the steps
- * taken since.
+ * act on the pot in ui->seedinPot, so the helpers below take the pot and name it there first. Tests
+ * with two pots also check that the pot not acted on stays as it was. Water starts to drain as soon
+ * as growth starts, so a check on a poured amount reads it through pouredInto(), which adds back
+ * what the steps have drained since.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,66 @@
     // pot that has had all 8 is ripe.
     pot.bottleAddedinPot += 1;
     pot.startGrowth();
+}
+
+// Makes `pot` the one the HUD's direct calls act on. Sowing does this too, so after sowing several
+// pots the HUD names the last of them.
+void pointHudAt(Room& r, IntrectionScript& pot) {
+    r.ui->seedinPot = Ref<GameObject>(&pot.gameObject());
+}
+
+std::string nutrientKey(int id) {
+    return "TotalNiutrients" + std::to_string(id);
+}
+
+int nutrientStock(int id) {
+    return kvStore().getInt(nutrientKey(id), 0);
+}
+
+// Puts one unit of nutrient `id` in stock and gives it to `pot`. The stock is 0 afterwards, or
+// still 1 when the pot refused it.
+void feed(Room& r, IntrectionScript& pot, int id) {
+    kvStore().setInt(nutrientKey(id), 1);
+    pointHudAt(r, pot);
+    grow::GiveNutrienttoplant(*r.ui, id, true);
+}
+
+// Taps a planted, dry pot and runs until the pour is over.
+void tapAndPour(Room& r, IntrectionScript& pot) {
+    pointHudAt(r, pot);
+    grow::PotFunction(*r.ui, pot.gameObject());
+    r.run(1.5f);
+}
+
+// The water poured into a pot so far: its level plus what the growth steps have drained. Right
+// only while the pot has not run dry and its level was not set by hand.
+float pouredInto(const IntrectionScript& pot) {
+    return pot.waterLevel() + pot.waterAbsorbPerSecond * pot.stepPreparations();
+}
+
+// What a pour or a nutrient changes on a pot, directly or through growth.
+struct PotState {
+    float water = 0;
+    int bottles = 0;
+    bool fed = false;
+    float secondsLeft = 0;
+    float blend = 0;
+};
+
+PotState stateOf(const IntrectionScript& pot) {
+    return {pot.waterLevel(), pot.bottleAddedinPot, pot.nutrientAdded, pot.secondsLeft(),
+            pot.blendShape(0)};
+}
+
+// Compared exactly: a pot nobody acted on has no reason to move even by a rounding error.
+void expectUnchanged(const IntrectionScript& pot, const PotState& before, const char* which) {
+    SCOPED_TRACE(which);
+    const PotState now = stateOf(pot);
+    EXPECT_EQ(now.water, before.water);
+    EXPECT_EQ(now.bottles, before.bottles);
+    EXPECT_EQ(now.fed, before.fed);
+    EXPECT_EQ(now.secondsLeft, before.secondsLeft);
+    EXPECT_EQ(now.blend, before.blend);
 }
 
 }  // namespace
@@ -130,20 +191,68 @@
     pot->time = 60;
     pot->timeBeforeBooster = 60;
     pot->setWaterLevel(1);
-    kvStore().setInt("TotalNiutrients0", 1);
-    r.ui->seedinPot = Ref<GameObject>(&pot->gameObject());
-    grow::GiveNutrienttoplant(*r.ui, 0, true);
+    feed(r, *pot, 0);
     EXPECT_TRUE(pot->nutrientAdded);
-    EXPECT_EQ(kvStore().getInt("TotalNiutrients0", 0), 0);
+    EXPECT_EQ(nutrientStock(0), 0);
     // 60 of the 240 s are done, and nutrient 0 has factor 2, so the remaining 180 s take 90.
     EXPECT_FLOAT_EQ(pot->secondsLeft(), 90);
     r.engine.tick(kFrame);
     EXPECT_EQ(pot->TimeLeft->text, "2 Min");
-    // A second nutrient for the same plant is refused and costs nothing.
-    kvStore().setInt("TotalNiutrients1", 1);
-    grow::GiveNutrienttoplant(*r.ui, 1, true);
+    // A second nutrient for the same plant is refused: it costs nothing and leaves the time alone.
+    const float left = pot->secondsLeft();
+    feed(r, *pot, 1);
     EXPECT_EQ(pot->addedNutrientId, 0);
-    EXPECT_EQ(kvStore().getInt("TotalNiutrients1", 0), 1);
+    EXPECT_EQ(nutrientStock(1), 1);
+    EXPECT_EQ(pot->secondsLeft(), left);
+}
+
+TEST_F(GrowRoomTest, FeedingOnePotLeavesAnotherPotAsItWas) {
+    Room& r = build();
+    IntrectionScript* first = r.putPot(0, 0, 0);
+    IntrectionScript* second = r.putPot(0, 1, 0);
+    for (IntrectionScript* pot : {first, second}) {
+        r.sow(*pot, 0);
+        pot->time = 60;
+        pot->timeBeforeBooster = 60;
+        pot->setWaterLevel(1);
+    }
+    const PotState unfed = stateOf(*second);
+    ASSERT_FLOAT_EQ(unfed.secondsLeft, 180);
+    // The second pot was sown last, so a feeding that still went to that one would show here.
+    feed(r, *first, 0);
+    EXPECT_EQ(nutrientStock(0), 0);
+    EXPECT_EQ(first->addedNutrientId, 0);
+    EXPECT_FLOAT_EQ(first->secondsLeft(), 90);
+    expectUnchanged(*second, unfed, "second pot");
+
+    const PotState fed = stateOf(*first);
+    feed(r, *second, 1);
+    EXPECT_EQ(nutrientStock(1), 0);
+    EXPECT_EQ(second->addedNutrientId, 1);
+    // Nutrient 1 has factor 1.5, so the same 180 s take 120.
+    EXPECT_FLOAT_EQ(second->secondsLeft(), 120);
+    expectUnchanged(*first, fed, "first pot");
+    EXPECT_EQ(first->addedNutrientId, 0);
+}
+
+TEST_F(GrowRoomTest, FedPlantOutgrowsAnUnfedOneWateredAlike) {
+    Room& r = build();
+    IntrectionScript* fed = r.putPot(0, 0, 0);
+    IntrectionScript* plain = r.putPot(0, 1, 0);
+    for (IntrectionScript* pot : {fed, plain}) {
+        r.sow(*pot, 0);
+        water(*pot, 1);
+    }
+    feed(r, *fed, 0);
+    r.run(10);
+    // Neither pot may have paused, and the unfed plant must have grown at all, or the comparison
+    // would say nothing about the nutrient.
+    ASSERT_GT(fed->waterLevel(), 0);
+    ASSERT_GT(plain->waterLevel(), 0);
+    ASSERT_LT(plain->blendShape(0), 100);
+    // The shape falls towards 0 as the plant grows.
+    EXPECT_LT(fed->blendShape(0), plain->blendShape(0));
+    EXPECT_LT(fed->secondsLeft(), plain->secondsLeft());
 }
 
 TEST_F(GrowRoomTest, FeedingOnePotKeepsTheGranuleColourOfAnotherPot) {
@@ -163,13 +272,8 @@
         r.sow(*pot, 0);
         pot->setWaterLevel(1);
     }
-    for (int id : {0, 1}) kvStore().setInt("TotalNiutrients" + std::to_string(id), 1);
-    // The loop above sowed the second pot last and left seedinPot naming it, so it is pointed back
-    // at the first before feeding.
-    r.ui->seedinPot = Ref<GameObject>(&first->gameObject());
-    grow::GiveNutrienttoplant(*r.ui, 0, true);
-    r.ui->seedinPot = Ref<GameObject>(&second->gameObject());
-    grow::GiveNutrienttoplant(*r.ui, 1, true);
+    feed(r, *first, 0);
+    feed(r, *second, 1);
     // If both nutrients had the same colour, the checks below would pass even with the pots mixed
     // up.
     ASSERT_NE(particleColour(*first, 0), particleColour(*first, 1));
@@ -256,10 +360,8 @@
     r.run(1.1f);
     EXPECT_EQ(pot->waterLevel(), 0);
     r.run(0.15f);
-    // Growth starts when the water lands, so what the steps have drained since is added back to
-    // get the full rise of 0.5.
-    EXPECT_NEAR(pot->waterLevel() + pot->waterAbsorbPerSecond * pot->stepPreparations(), 0.5f,
-                1e-5);
+    // A bottle of kind 2 raises the level by 0.5.
+    EXPECT_NEAR(pouredInto(*pot), 0.5f, 1e-5);
     EXPECT_EQ(pot->bottleAddedinPot, 1);
     r.run(0.2f);
     EXPECT_FALSE(r.ui->IsPouring);
@@ -287,6 +389,36 @@
     EXPECT_FALSE(pot->EnoughWater->activeSelf());
 }
 
+TEST_F(GrowRoomTest, PourTakesTheLargestBottleAndFillsOnlyTheTappedPot) {
+    Room& r = build();
+    IntrectionScript* first = r.putPot(0, 0, 0);
+    IntrectionScript* second = r.putPot(0, 1, 0);
+    for (IntrectionScript* pot : {first, second}) r.sow(*pot, 0);
+    const PotState dry = stateOf(*second);
+    ASSERT_EQ(dry.water, 0);
+
+    // Two bottles of kind 2, one of which goes into the first pot.
+    kvStore().setFloat("Bottle2", 2);
+    tapAndPour(r, *first);
+    ASSERT_FALSE(r.ui->IsPouring);
+    EXPECT_FLOAT_EQ(StaticVariables::GetWaterStock(2), 1);
+    EXPECT_NEAR(pouredInto(*first), 0.5f, 1e-5);
+    EXPECT_EQ(first->bottleAddedinPot, 1);
+    expectUnchanged(*second, dry, "second pot");
+
+    // With kind 3 in stock as well, the larger bottle is taken and the smaller one kept.
+    kvStore().setFloat("Bottle3", 4);
+    tapAndPour(r, *second);
+    EXPECT_FLOAT_EQ(StaticVariables::GetWaterStock(3), 2);
+    EXPECT_FLOAT_EQ(StaticVariables::GetWaterStock(2), 1);
+    EXPECT_NEAR(pouredInto(*second), 1, 1e-5);
+    // The first pot has gone on drinking, so its level is only bounded: more than its own 0.5
+    // would mean that it got water from the second pour.
+    EXPECT_EQ(first->bottleAddedinPot, 1);
+    EXPECT_GT(first->waterLevel(), 0);
+    EXPECT_LE(first->waterLevel(), 0.5f);
+}
+
 TEST_F(GrowRoomTest, TutorialPoursRiseByPointThree) {
     // Replaces the finished tutorial that SetUp() stored, and comes before build() so that the
     // room starts with it.
@@ -296,10 +428,10 @@
     kvStore().setFloat("Bottle3", 4);
     IntrectionScript* pot = r.putPot(0, 0, 0);
     r.sow(*pot, 0);
-    r.ui->seedinPot = Ref<GameObject>(&pot->gameObject());
+    pointHudAt(r, *pot);
     grow::GiveWaterToPLANT(*r.ui, 0, true, 0, false);
     r.run(1.4f);
-    EXPECT_FLOAT_EQ(pot->waterLevel() + pot->waterAbsorbPerSecond * pot->stepPreparations(), 0.3f);
+    EXPECT_FLOAT_EQ(pouredInto(*pot), 0.3f);
     EXPECT_EQ(r.ui->waterinTut, 1);
     // Two of the 4 litres are gone, the amount a kind 3 bottle takes, although the level rose by
     // 0.3 and not by that kind's usual 1.0.
